The value-storage kit functions check that copying, moving and assigning a value leaves an equal one behind, but none of them shows what happens when a list or dict is changed while another value shares its items. Value semantics depend on that. Add a test-kit function `shared_changes(desc, item)` that adds an item, replaces the first one and removes the first one, on copies, on originals and on values nested in a copied list. It should return the debug texts of the values left alone and those of the changed values. Anything but a non-empty list or dict should raise ValueError.

The file's opening comment sets the goal: every route by which a value is copied, moved or assigned must leave an equal value behind. The two registered functions follow it: `value_copies` gives the text of `a` after each route, and `own_part` gives the texts of a value overwritten by its own part. Both concern whole values being put somewhere. Neither description covers a change made inside a list or dict while a second value still refers to the same items.

That gap matters because of how `OmbraObj` stores these two kinds. `ombra_obj.h` holds lists and dicts through a shared pointer, so a copy shares the items. The non-const `get` and `get_if` make the items private first when they are shared. If that step were missed, a copy would still compare equal right after it is made, and the fault would appear only once one of the holders is written to. Equality after a copy therefore says nothing about this half of the contract.

A dict has a second layer of sharing. In `ordered_map.h` the key block is shared between copies of the map until one of them adds or removes a key. Replacing a value leaves the keys alone, while adding or removing a key has to separate them. One kind of change is therefore not enough, so I use three: `Change::Add`, `Change::Replace` and `Change::Remove`. Together they cover changes that touch the key block and one that does not, and for a list they cover growing, overwriting and shrinking.

The way the results are collected needs care. Today `texts_to_py` takes a vector of `OmbraObj` and calls `fmt_debug` on each one inside its loop, when everything else is finished. For this check that would be a trap. A value put in the vector as a reference shares its items with the values under test, so a faulty in-place change would alter the reference as well, and all the texts would agree on the wrong content. The text of an untouched value has to be taken before the change happens.

So I split the conversion. `strings_to_py` turns ready-made strings into a Python list with the same decoding and the same cleanup on failure. `texts_to_py` becomes a thin layer that calls `fmt_debug` on each value and passes the strings on. Its signature and the order of its texts stay as they are, so its callers get the same list. The alternative is to build an independent value from the description for every comparison, but that spends many reads where a string is enough.

The changes themselves go into one helper, `change_items`, which reaches the items through the non-const `get_if`, because that access is the thing under test. It returns false for a value that is neither a list nor a dict, and for an empty one, since an empty container has no first item to replace or remove. `shared_changes` turns that into a ValueError. Skipping those two changes quietly would give fewer distinct results than the caller expects.

Adding to a dict needs a key that is not there yet, because `insert` under an existing key replaces the value in place and would repeat the replace case. I start from the first key and append a plus sign until `contains` says the key is free. The dict `{"a": 1}` with item 9 gains the key `a+`, and if `a+` is already taken the new key becomes `a++`. The order of insertion is kept, so the added entry comes last.

For each change the function reads the description twice. One value, `alone`, has its outer items to itself and is changed directly, so its text is the expected result without any reliance on the copy step. The other, `v`, is copied, and the copy is changed while `v` still holds the items. Reading the description afresh per change also means that no change builds on an earlier one. It does require a description that can be read repeatedly, which ordinary tagged tuples, lists and dicts can.

Nesting deserves its own case, because copying an outer list shares the inner containers one level down. I put `v` twice in `outer`, copy that to `outer_copy`, and change only the first item of the copy. Then I change `v` itself, whose items are still shared with both items of `outer` and with the second item of `outer_copy`. Those three must read exactly as before. The outer lists are read back through `std::as_const`, so that the reading does not itself make anything private.

Take the list `[1, 2]` with item 9. At present there is no call that reports what a shared holder reads after a write. With `shared_changes`, the untouched values all still read as the list of 1 and 2. The changed ones read as 1, 2, 9 after adding, as 9, 2 after replacing and as just 2 after removing. With `{"a": 1}` the untouched texts keep the single entry, and removing leaves an empty dict.

The result is a pair of flat lists. Each change contributes five texts of values left alone and four of changed values, so the lists hold 15 and 12 texts. A test should pin down that all 15 are equal, and that each group of four is equal within itself. It should use an item that differs from the first one, since replacing an item by its equal proves nothing. Lists, dicts and a container inside another are the inputs worth running, plus an empty list and an atom for the ValueError.

I keep this apart from `value_copies` on purpose. Its result is documented as the texts of `a` after each route together with a variant number, and a changed value is not a text of `a`, so mixing the two would break what its tests can rightly assume. On the Python side, the pair is built with the `N` format, which takes over both references. If the second list cannot be made, `Py_BuildValue` fails and releases the first, so no separate cleanup is needed there.

@@ -1,6 +1,7 @@
 // Test-kit functions for how values are copied, moved and assigned: every
 // route must leave an equal value behind, also when the source lives inside
-// the value being overwritten.
+// the value being overwritten. Copies of a list or dict share its items, and
+// a change to one of them must not show in the others.
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,9 @@
 using brumo::Kind;
 using brumo::OmbraObj;
 
-// The debug texts of the values: they show every payload in full.
-PyObject* texts_to_py(const std::vector<OmbraObj>& values) {
+PyObject* strings_to_py(const std::vector<std::string>& texts) {
   PyObject* out = PyList_New(0);
-  for (const auto& v : values) {
-    std::string text = v.fmt_debug();
+  for (const auto& text : texts) {
     PyObject* item = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (!item || PyList_Append(out, item) < 0) {
       Py_XDECREF(item);
@@ -29,6 +28,38 @@
     Py_DECREF(item);
   }
   return out;
+}
+
+// The debug texts of the values: they show every payload in full.
+PyObject* texts_to_py(const std::vector<OmbraObj>& values) {
+  std::vector<std::string> texts;
+  for (const auto& v : values) texts.push_back(v.fmt_debug());
+  return strings_to_py(texts);
+}
+
+enum class Change { Add, Replace, Remove };
+
+// Changes a list or dict in place: `item` added last (in a dict under a key
+// it does not have yet), `item` put in place of the first one, or the first
+// one removed. False for an empty one and for any other kind.
+bool change_items(OmbraObj& v, Change change, const OmbraObj& item) {
+  if (auto* items = v.get_if<Kind::MixedList>(); items && !items->empty()) {
+    if (change == Change::Add) items->push_back(item);
+    if (change == Change::Replace) items->front() = item;
+    if (change == Change::Remove) items->erase(items->begin());
+    return true;
+  }
+  if (auto* dict = v.get_if<Kind::Dict>(); dict && !dict->empty()) {
+    std::string key = dict->key_at(0);
+    if (change == Change::Replace) dict->value_at(0) = item;
+    if (change == Change::Remove) dict->erase(key);
+    if (change == Change::Add) {
+      while (dict->contains(key)) key += '+';
+      dict->insert(std::move(key), item);
+    }
+    return true;
+  }
+  return false;
 }
 
 // value_copies(a, b) -> ([debug text of a, then of a after each route],
@@ -72,6 +103,57 @@
   return Py_BuildValue("(Ni)", values, source.index());
 }
 
+// shared_changes(desc, item) -> (debug texts of the values left alone, debug
+// texts of the changed ones), for a list or dict with items. Per change (add,
+// replace, remove) five values are left alone, and four changed: one sharing
+// nothing, a copy, a copy inside a copied list, and the original. Texts are
+// taken before and after each change, as a value kept to compare with would
+// share the items too.
+PyObject* shared_changes(PyObject*, PyObject* args) {
+  PyObject* desc = nullptr;
+  PyObject* desc_item = nullptr;
+  if (!PyArg_ParseTuple(args, "OO", &desc, &desc_item)) return nullptr;
+  auto item = value_from_desc(desc_item);
+  if (!item) return nullptr;
+
+  std::vector<std::string> kept;
+  std::vector<std::string> changed;
+  for (Change change : {Change::Add, Change::Replace, Change::Remove}) {
+    auto alone = value_from_desc(desc);
+    if (!alone) return nullptr;
+    auto v = value_from_desc(desc);
+    if (!v) return nullptr;
+    if (!change_items(*alone, change, *item)) {
+      PyErr_SetString(PyExc_ValueError, "a list or dict with items");
+      return nullptr;
+    }
+    changed.push_back(alone->fmt_debug());
+    kept.push_back(v->fmt_debug());
+
+    OmbraObj copied(*v);
+    change_items(copied, change, *item);
+    changed.push_back(copied.fmt_debug());
+    kept.push_back(v->fmt_debug());
+
+    OmbraObj outer = OmbraObj::list({*v, *v});
+    OmbraObj outer_copy(outer);
+    change_items(outer_copy.get<Kind::MixedList>().front(), change, *item);
+    change_items(*v, change, *item);
+    const auto& outer_items = std::as_const(outer).get<Kind::MixedList>();
+    const auto& copy_items = std::as_const(outer_copy).get<Kind::MixedList>();
+    changed.push_back(copy_items[0].fmt_debug());
+    changed.push_back(v->fmt_debug());
+    kept.push_back(outer_items[0].fmt_debug());
+    kept.push_back(outer_items[1].fmt_debug());
+    kept.push_back(copy_items[1].fmt_debug());
+  }
+
+  PyObject* kept_texts = strings_to_py(kept);
+  if (!kept_texts) return nullptr;
+  // Takes both lists over, also when the second could not be made.
+  return Py_BuildValue("(NN)", kept_texts, strings_to_py(changed));
+}
+
 // own_part(desc) -> [debug text of the part, of the value overwritten by
 // it by copy, by move]: a list, dict or boxed return value
 // overwritten by its own first item (or boxed value), by copy and by move
@@ -109,5 +191,6 @@
 
 TESTKIT_FUNCTION(value_copies, value_copies, METH_VARARGS, "value_copies(a, b) -> (debug texts [a, a after each route], moved-from variant)");
 TESTKIT_FUNCTION(own_part, own_part, METH_VARARGS, "own_part(desc) -> debug texts [part, overwritten by copy, by move]");
+TESTKIT_FUNCTION(shared_changes, shared_changes, METH_VARARGS, "shared_changes(desc, item) -> (debug texts of values left alone, of changed values)");
 
 }  // namespace corehost_testkit
